Reading and writing the version file gives up when a signal interrupts the call. A partial write is always reported as an I/O error, and a failure at close goes unnoticed. Start-up should survive such interruptions and report the real reason when the version cannot be stored.

WriteVersionFile calls pwrite once and treats any count other than bytes.size() as failure. A short write sets no errno, so the code substitutes EIO, which hides the actual cause. The result of close is ignored, although some file systems, network ones in particular, report a failed write only there. In ReadStoredVersion, a pread that fails with EINTR goes straight to FileError, although the same call would probably succeed if repeated.

I continue a short write from the offset it reached instead of looking for a better substitute for EIO. If the cause persists, the next pwrite fails and sets errno itself; if it was temporary, the version is stored completely. EIO remains for a pwrite that returns 0, because that sets no errno and would otherwise loop forever. On the reading side I repeat the call only on EINTR. A short read must stay acceptable there, since a version file may be shorter than the array.

Suppose pwrite stores 10 of the 21 bytes because the disk is full. Today the message ends with the text for EIO. With the loop, the second call asks for the remaining 11 bytes at offset 10, fails with ENOSPC, and the message says that no space is left. If instead all 21 bytes are accepted but close returns EDQUOT, the function returns normally today; afterwards it throws "Cannot write" with the quota reason. Run documents a version file that cannot be written as a warning plus TerminateRequested(), so that failure now takes the same route.

An earlier write error must take precedence over one from close, so the close error is recorded only when writeError is still 0. I do not count EINTR from close as a failure: on Linux the descriptor is already released, so repeating close would be wrong, and ending the program because of a signal would be too harsh. A test should pin down that a normal start stores all 21 bytes, and, with a small full file system, that the warning names the lack of space.

@@ -245,7 +245,10 @@
   if (path.empty()) return;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) FileError("Cannot open", path);
-  const ssize_t got = ::pread(fd, stored_.data(), stored_.size() - 1, 0);
+  ssize_t got;
+  do {
+    got = ::pread(fd, stored_.data(), stored_.size() - 1, 0);
+  } while (got < 0 && errno == EINTR);
   const int readError = errno;
   ::close(fd);
   if (got < 0) {
@@ -273,12 +276,20 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) FileError("Cannot open", path);
   const TVersionBytes& bytes = CurrentVersion();
-  const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), 0);
-  const int writeError = errno;
-  ::close(fd);
-  if (put != static_cast<ssize_t>(bytes.size())) {
-    // A short write, say 10 of 21 bytes, sets no errno, so EIO is given as the reason.
-    errno = put < 0 ? writeError : EIO;
+  size_t done = 0;
+  int writeError = 0;
+  // A short write, say 10 of 21 bytes, sets no errno; the call for the rest gives the reason.
+  while (done < bytes.size() && writeError == 0) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (put > 0)
+      done += static_cast<size_t>(put);
+    else if (put == 0 || errno != EINTR)
+      writeError = put < 0 ? errno : EIO;
+  }
+  // Some file systems report a failed write only here. After EINTR the file counts as closed.
+  if (::close(fd) != 0 && errno != EINTR && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+    errno = writeError;
     FileError("Cannot write", path);
   }
 }
